The exhaustive two-byte string test in the lexer tests makes no check when a pair contains a raw control character, so a lexer that wrongly accepts such a string still passes. Control-character pairs without a quote or backslash should have to be refused, and for the right reason where the rest of the pair is well-formed.

The test feeds the lexer a two-byte body between quotation marks and stores the result in `got`. The flag `plain` is false for a pair with a byte below 0x20, but also for one with a quote or a backslash. The branch that expects a refusal requires `plain`, and the comment says outright that pairs that are not plain get no assertion. That is justified for a quote or a backslash, because a backslash followed by an n is a good escape. It is not justified for a control character, which strict JSON does not allow raw in a string.

The cause is that one flag merges two different reasons. I separate them: `verbatim` says that the pair has no quote and no backslash, and `control` says that it has a byte below 0x20. `plain` becomes `verbatim && !control`, which is the same condition as today, so the assertions that depend on it keep their scope. I prefer this to a few more hand-picked inputs, because the loop already builds these pairs and only ignores the result. The comparison with 0x20 still has to read the bytes as unsigned, since a signed char of 0x80 or more would look like a control character.

Take the bytes 0x61 0x01. Today `plain` is false, so nothing is asserted even if `got` is true. With the new condition `verbatim` and `control` are both true, so the test demands a refusal, and since the pair is well-formed UTF-8 it also demands `ErrorKind::kInvalidCharacter`. The bytes 0x5C 0x6E, a backslash and an n, make `verbatim` false and stay without an assertion, as they should.

The pair 0xFF 0x01 has two faults, a broken UTF-8 byte and a control character. It must be refused, but this test should not decide which fault is reported, so I check the kind only when `valid` is true. A control byte is itself ASCII, so it should not make `valid` false by itself. The failure message prints both byte values as numbers, like the neighbouring assertions, because a control byte may not be printable.

@@ -266,11 +266,15 @@
       Lexer lex(input);
       Token tok;
       bool got = lex.Next(tok);
-      bool plain = true;
+      // Pairs with a quote or a backslash get no assertion further down: a quote ends the string
+      // early, and a backslash and an n, for example, form a good escape whose text is one byte
+      // and not the body.
+      const bool verbatim = body.find_first_of("\"\\") == std::string::npos;
+      bool control = false;
       // Reads the bytes as unsigned, since a signed char of 0x80 or more would compare as below
-      // 0x20. Pairs that are not plain get no assertion further down: a backslash and an n, for
-      // example, form a good escape whose text is one byte and not the body.
-      for (unsigned char c : body) plain = plain && c >= 0x20 && c != '"' && c != '\\';
+      // 0x20.
+      for (unsigned char c : body) control = control || c < 0x20;
+      const bool plain = verbatim && !control;
       bool valid = true;
       for (std::size_t i = 0; i < body.size();) {
         // The length of the sequence at i: 1 for ASCII, and 0 meaning not yet known to be
@@ -299,6 +303,13 @@
         ASSERT_FALSE(got) << a << " " << b;
         // The kind is checked as well, so that a rejection for some other reason does not pass.
         ASSERT_EQ(lex.error().kind, ErrorKind::kInvalidUtf8) << a << " " << b;
+      } else if (verbatim && control) {
+        ASSERT_FALSE(got) << a << " " << b;
+        // With broken UTF-8 beside the control character there are two faults, and this test does
+        // not say which one is reported.
+        if (valid) {
+          ASSERT_EQ(lex.error().kind, ErrorKind::kInvalidCharacter) << a << " " << b;
+        }
       }
     }
   }
